The projection tests handle a missing result badly. The skyline, sun symbol and stored map point checks read the projected point without knowing that there is one, so a projection that wrongly gives nothing leads to undefined behaviour instead of a clean failure. In the map and sky tables, one missing point ends the whole test, and several failures do not say which input they belong to. A missing point should fail its own check, the remaining table rows should still run, and a failing row should name its input. No existing expectation may become weaker.

The projections return a `std::optional<PixelPoint>`, and an empty one is a legitimate answer for a coordinate that is not a number. The tests therefore have two things to establish for an ordinary input: that a point exists, and that it is the right pixel. The present lines mix these up in two ways. Some checks dereference the optional with `*` before anything has tested it, and the table loops treat an empty result as a reason to stop the test.

The dereferences are the worse half. `EXPECT_EQ(*graphics::projectSkyline(0, 10), (PixelPoint{310, 285}))` is fine while a point comes back. If a regression makes `projectSkyline` return nothing there, `*` on an empty optional is undefined behaviour. The check may compare leftover memory, or the test binary may abort when library assertions are on. In neither case does the report say that the point is missing. The `sunSymbolPlace` check and the other skyline checks have the same form.

The loops are safe but report poorly. `ASSERT_TRUE(p)` returns from the test function, so if the row `{0, 0, ...}` of the sky table gave nothing, the remaining rows and the not-a-number check after the loop would not run. The sky loop also attaches no input to that assertion. In both loops the far-out branch checks the range of x and the value of y without naming the row, so a wrong y for the `kFloatMax` row would print two numbers and no input.

For the skyline and sun symbol, the simplest cure is to drop the `*`. An optional compares directly with a value, and an empty optional is unequal to any `PixelPoint`. With `projectSkyline(0, 10)` giving `{310, 285}`, the check passes as today; with nothing, it becomes an ordinary failure on its own line. I prefer this to an `ASSERT_TRUE` before each check, which would need a local variable per call and would again stop the test at the first missing point.

The stored map point needs more care, because both sides of that comparison are projections. If I only removed the two stars, two empty optionals would compare equal and the check would pass with no point at all. So I compare `projectMapPoint({-10.5f, -20})` with a fixed pixel, and I give `projectMap(10.5L, -20)` a row in the map table with the same pixel. The two results are then still held equal, and an error that shifts both the same way is caught as well.

That pixel follows from the map's scale. The picture is 600 pixels wide for 360 degrees with longitude 0 at x 310, so 10.5 degrees east lies 17.5 pixels to the right, at 327.5. It is 350 pixels high for 180 degrees with the equator at y 180, so latitude -20 lies about 38.89 pixels lower, at 218.89. The neighbouring row for -0.3 and 0.1 shows that fractions are cut off downwards: 309.5 becomes 309 and about 179.8 becomes 179. The expected pixel is therefore `{327, 218}`.

The two loops contain the same decision about far-out inputs, so I move it into one helper, `expectPoint`, instead of repairing it twice. It records a failure and returns when there is no point, which leaves only the helper, so the loop goes on to the next row. A `SCOPED_TRACE` in each loop puts the row's two inputs on every failure inside the helper, including the range checks. It is needed anyway, because failures now carry the helper's line number and not the table's.

A negative expected x keeps its present meaning: the input is so far out that any x from 10 to 610 is accepted, while y must still match. I do not tighten this to one x, since the pixel a wrapped `kFloatMax` lands on depends on how the wrapping rounds, and these tests do not promise that. Comparing x and y separately is as strict as comparing whole points, because `PixelPoint` has just these two members, and a failure then shows plain integers, which a failed comparison of whole points probably does not.

The checks that expect nothing, such as `projectSkyline(0, kNan)`, are already right and stay as they are. The helper takes a `std::optional` by name, so the file should include `<optional>` itself, although the projection header already brings it in. To confirm the result, it is worth making one projection return nothing temporarily and seeing that just the affected rows fail, each with its input. With the projections as they stand, everything should pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphics/map_projection.h"
 
@@ -11,6 +12,22 @@
 using graphics::PixelPoint;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Holds a projected point to its pixel; a missing point fails this case only. A negative
+// expected x marks an input far out, which may fall on any x of the picture.
+void expectPoint(const std::optional<PixelPoint>& point, const PixelPoint& expected) {
+    if (!point) {
+        ADD_FAILURE() << "the projection gives no point";
+        return;
+    }
+    if (expected.x >= 0) {
+        EXPECT_EQ(point->x, expected.x);
+    } else {
+        EXPECT_GE(point->x, 10);
+        EXPECT_LE(point->x, 610);
+    }
+    EXPECT_EQ(point->y, expected.y);
+}
 
 TEST(Projection, MapCases) {
     struct Case {
@@ -22,6 +39,7 @@
         {180, -90, {610, 355}},
         {8.65L, 49.87L, {324, 83}},
         {-0.3L, 0.1L, {309, 179}},
+        {10.5L, -20, {327, 218}},
         // Wrapped by 360 degrees, latitudes held to the poles.
         {190, 0, {26, 180}},
         {-540, 0, {10, 180}},
@@ -29,20 +47,13 @@
         {kFloatMax, -kFloatMax, {-1, 355}},
     };
     for (const auto& c : cases) {
-        const auto p = graphics::projectMap(c.lon, c.lat);
-        ASSERT_TRUE(p) << c.lon << " " << c.lat;
-        if (c.expected.x >= 0) {
-            EXPECT_EQ(*p, c.expected) << c.lon << " " << c.lat;
-        } else {  // far out: somewhere on the map
-            EXPECT_GE(p->x, 10);
-            EXPECT_LE(p->x, 610);
-            EXPECT_EQ(p->y, c.expected.y);
-        }
+        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+        expectPoint(graphics::projectMap(c.lon, c.lat), c.expected);
     }
     EXPECT_FALSE(graphics::projectMap(kNan, 0));
     EXPECT_FALSE(graphics::projectMap(0, std::numeric_limits<long double>::infinity()));
-    // A stored point keeps its longitude negated.
-    EXPECT_EQ(*graphics::projectMapPoint({-10.5f, -20}), *graphics::projectMap(10.5L, -20));
+    // A stored point keeps its longitude negated: the pixel of 10.5, -20 above.
+    EXPECT_EQ(graphics::projectMapPoint({-10.5f, -20}), (PixelPoint{327, 218}));
 }
 
 TEST(Projection, SkyCases) {
@@ -57,27 +68,20 @@
         {0, -kFloatMax, {310, 582}}, {kFloatMax, kFloatMax, {-1, 57}},
     };
     for (const auto& c : cases) {
-        const auto p = graphics::projectSky(c.az, c.el);
-        ASSERT_TRUE(p);
-        if (c.expected.x >= 0) {
-            EXPECT_EQ(*p, c.expected) << c.az << " " << c.el;
-        } else {
-            EXPECT_GE(p->x, 10);
-            EXPECT_LE(p->x, 610);
-            EXPECT_EQ(p->y, c.expected.y);
-        }
+        SCOPED_TRACE(testing::Message() << c.az << " " << c.el);
+        expectPoint(graphics::projectSky(c.az, c.el), c.expected);
     }
     EXPECT_FALSE(graphics::projectSky(kNan, 10));
 }
 
 TEST(Projection, SkylineAndSunPlaces) {
-    EXPECT_EQ(*graphics::projectSkyline(-180, 0), (PixelPoint{10, 315}));
-    EXPECT_EQ(*graphics::projectSkyline(0, 10), (PixelPoint{310, 285}));
-    EXPECT_EQ(*graphics::projectSkyline(180, 0), (PixelPoint{610, 315}));
-    EXPECT_EQ(*graphics::projectSkyline(kFloatMax, kFloatMax), (PixelPoint{610, 52}));
-    EXPECT_EQ(*graphics::projectSkyline(-kFloatMax, -kFloatMax), (PixelPoint{10, 577}));
+    EXPECT_EQ(graphics::projectSkyline(-180, 0), (PixelPoint{10, 315}));
+    EXPECT_EQ(graphics::projectSkyline(0, 10), (PixelPoint{310, 285}));
+    EXPECT_EQ(graphics::projectSkyline(180, 0), (PixelPoint{610, 315}));
+    EXPECT_EQ(graphics::projectSkyline(kFloatMax, kFloatMax), (PixelPoint{610, 52}));
+    EXPECT_EQ(graphics::projectSkyline(-kFloatMax, -kFloatMax), (PixelPoint{10, 577}));
     EXPECT_FALSE(graphics::projectSkyline(0, kNan));
-    EXPECT_EQ(*graphics::sunSymbolPlace(90, 0), (PixelPoint{450, 315}));
+    EXPECT_EQ(graphics::sunSymbolPlace(90, 0), (PixelPoint{450, 315}));
 }
 
 }  // namespace
